The lock state reader learns where the keyboard's indicators are when it is made, and again when their names change, but it takes no notice when the X server replaces the keyboard, for instance after another one is plugged in. The status bar can then go on showing a lock state that belongs to the old keyboard. Please have the reader bring its state up to date after such a replacement too. Its change handler should run after a replacement or a change of indicator names when the state it reports has changed, not when the state is the same as before.

The reader asks the server for the indicators once, in the constructor of `Impl`, and from then on relies on events. The last selection before that first `ReadIndicators()` is for `XkbNamesNotify` with `XkbIndicatorNamesMask`, and the one ahead of it covers the state of the indicators. The filter reads the indicators again when an `XkbNamesNotify` event has the indicator names among its changes. Nothing here selects or handles `XkbNewKeyboardNotify`, which is the event the keyboard extension has for a keyboard that has been replaced.

That matters because the result of a reading belongs to one keyboard description. A new keyboard can have its indicators in other positions, or have a different set of them, and the server need not send a names event alongside. Suppose "Caps Lock" is found at position 0, and the new keyboard has it at position 3. With caps lock on there, the server's mask is 0x8. A reader that still looks at bit 0 gets 0 and reports caps lock as off, and it stays wrong until a names event happens to arrive.

The remedy that fits is the one the names branch already uses, which is to read the indicators again when the server says that the ground has moved. Polling, or asking the server on each read, would also stay correct, but the reader promises that reading the state costs no round trip, and the status bar relies on that. Replacements are rare, so a few round trips at that moment are a fair price.

`XkbNewKeyboardNotify` carries a `changed` mask with three details: key codes, geometry and device ID. Geometry only describes how the keyboard is drawn, so I leave it out and take the key codes and device ID details, under one constant, `kKeyboardReplacedMask`. The filter has to test the mask as well as the selection, because Qt shares this connection and may have selected the geometry detail for its own use. The affect argument names just these two bits, so whatever Qt has selected beyond them is left alone. The new selection has to come before the first `ReadIndicators()`, for the reason the comment there already gives: no change may fall between the reading and the events.

The second half of the task concerns the handler. At present the names branch calls `m_owner.NotifyChanged()` after every reading, whatever the reading finds. Carrying that over to keyboard replacements would make the status bar refresh for a keyboard that shows exactly the same locks. The base class describes the handler as called whenever the state changes, so both branches should compare first. I put that into `Reread()`, which takes `State()` before and after the reading and returns whether the two differ.

The comparison has to work on what `State()` returns and not on the positions. An indicator that moves from 0 to 3 and stays lit changes nothing for the status bar. Going from no readable indicators to some does change something, even when all the locks are off, because the result goes from `nullopt` to a value. `LockKeyState` has no equality operator, and this file is the wrong place to give it one, so a small local `SameState` handles the empty case first and then compares the three fields.

Take a names event that arrives while num lock alone is on, both before and after it. Today the handler runs once; with the comparison it does not run. Now take the keyboard replacement above, with caps lock reported as off before it and lit at position 3 after it. Today the event passes through the filter with no effect. With the new branch the indicators are read again, `capsLock` goes from false to true, and the handler runs once.

A test needs a real X display, since the reader gives nothing on the offscreen platform. It should pin down three cases: a replacement that changes the lit locks runs the handler and the next `Read()` gives the new state, a replacement that changes nothing leaves the handler alone, and an indicator that is renamed away still triggers it if its lock was lit. The filter keeps returning false, so Qt still receives these events for its own keyboard handling. The comment that describes what `Impl` watches has to mention replacements as well.

@@ -20,6 +20,10 @@
 constexpr int kWireEventSize = 32;
 static_assert(sizeof(xkbIndicatorNotify) == kWireEventSize);
 static_assert(sizeof(xkbNamesNotify) == kWireEventSize);
+static_assert(sizeof(xkbNewKeyboardNotify) == kWireEventSize);
+
+// What in a new keyboard can move its indicators; its geometry cannot.
+constexpr unsigned long kKeyboardReplacedMask = XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask;
 
 // The bit an event sent by another client (SendEvent) has set in its type.
 constexpr unsigned char kSentEventBit = 0x80;
@@ -30,10 +34,17 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whether two readings say the same, an empty one being equal only to another.
+bool SameState(const std::optional<LockKeyState>& a, const std::optional<LockKeyState>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->capsLock == b->capsLock && a->numLock == b->numLock &&
+           a->scrollLock == b->scrollLock;
+}
+
 }  // namespace
 
 // Watches the events Qt receives for the keyboard extension's indicator and
-// name changes.
+// name changes, and for the keyboard being replaced by another.
 struct X11LockStateReader::Impl : QAbstractNativeEventFilter {
     explicit Impl(X11LockStateReader& owner) : m_owner(owner), m_display(QtDisplay()) {
         int opcode = 0;
@@ -49,6 +60,9 @@
                               XkbAllIndicatorsMask, XkbAllIndicatorsMask);
         XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
                               XkbIndicatorNamesMask);
+        // Only these details are touched: Qt selects this event for itself as well.
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                              kKeyboardReplacedMask, kKeyboardReplacedMask);
         // After the selection, so that no change falls between the reading and the events.
         ReadIndicators();
         qGuiApp->installNativeEventFilter(this);
@@ -77,10 +91,12 @@
         } else if (bytes[1] == XkbNamesNotify) {
             xkbNamesNotify event;
             std::memcpy(&event, bytes, sizeof event);
-            if (event.changed & XkbIndicatorNamesMask) {
-                ReadIndicators();
-                m_owner.NotifyChanged();
-            }
+            if ((event.changed & XkbIndicatorNamesMask) && Reread()) m_owner.NotifyChanged();
+        } else if (bytes[1] == XkbNewKeyboardNotify) {
+            // The new keyboard may have its indicators elsewhere, or lack some.
+            xkbNewKeyboardNotify event;
+            std::memcpy(&event, bytes, sizeof event);
+            if ((event.changed & kKeyboardReplacedMask) && Reread()) m_owner.NotifyChanged();
         }
         return false;
     }
@@ -99,6 +115,14 @@
                 m_lit[i] = on == True;
             }
         }
+    }
+
+    // Reads the indicators again; whether State() gives something else than before.
+    // An indicator that only moved is no change.
+    bool Reread() {
+        const std::optional<LockKeyState> before = State();
+        ReadIndicators();
+        return !SameState(before, State());
     }
 
     // Takes the lit indicators from the server's mask; whether a lock changed.
